RunStages mixes two jobs. It first decides what the command line asks for (version, help, wrong argument count), and then it runs the stages. The test for an option standing alone is written out twice, and the stages refer to the arguments by bare index, so Args[0] means an option in one place and the page specification in another. Please separate the command-line decisions from the stages, state the lone-option test once, and make each argument's role readable where the stages use it. Console text, its order and the exit codes must stay as they are.

RunStages opens its try block with a run of command-line decisions. It computes Alone from Args.size() == 1, compares Args[0] with "--version", prints the banner through Con.Start(), compares Args[0] with "--help", and finally checks that there are three arguments. Only after that do the subsystem tables appear, beginning with InputAccess. Someone who wants to follow the stages has to read past two early returns and a usage exit first.

The lone-option test is also split awkwardly. Its size half lives in Alone, while its text half, std::string_view(Args[0]) == ..., is repeated in both conditions. The two halves belong together, because reading Args[0] is safe only when the size check has passed. A small predicate, IsLoneOption, can hold both in the right order. The note that a file named like an option is still given with two more arguments explains exactly that predicate, so it moves there.

The order of the decisions matters and is easy to damage. The version text is printed before Con.Start(), so it appears without the banner, whereas the help text and the usage text for a wrong count come after the banner. I therefore move the whole sequence into one function, AnswerCommandLine, with its steps in the present order. Its bool result says whether the command line has been answered in full. Handling both options first and calling Con.Start() afterwards would look tidier, but help would lose its banner.

A wrong argument count needs no third result value. Console::ShowUsage is declared [[noreturn]] and ends the run by throwing RunStop, which carries 2 after the usage text. Since AnswerCommandLine is called inside the same try block, the exception passes through it and is handled where it is today. The function holds no resources, so unwinding through it has no further effect. Returning an exit code or an optional would only create a second way to report something that RunStop already reports.

The second awkwardness is the indices. After the count check, Args[1] goes to OpenInput, Args[2] to OpenOutput and Args[0] to ParseSpecification, although Args[0] was the option text a few lines earlier. I name the three as Specification, InputName and OutputName directly after AnswerCommandLine returns false, which is the point where exactly three arguments are guaranteed. All three callees already take a std::string_view, so the conversion from const char* merely happens slightly earlier and the same characters arrive. The views refer to the caller's strings, which outlive the call.

Take the single argument "--help". Today Alone is true, the version comparison fails, the banner is printed, the help comparison succeeds, PrintUsage runs and RunStages returns 0. Afterwards IsLoneOption is false for "--version", the banner is printed, IsLoneOption is true for "--help", PrintUsage runs, AnswerCommandLine returns true and RunStages returns 0. Now take the three arguments "--version", "in.dvi" and "out.dvi". Today Alone is false and "--version" is treated as the page specification. Afterwards the size check in IsLoneOption fails both times, the count check passes, and Specification is "--version", so ParseSpecification receives the same text.

An empty argument list is the edge case to watch. IsLoneOption tests Args.size() == 1 before it touches Args[0], so && stops the evaluation just as Alone does now; the banner is printed and ShowUsage ends the run. The named views are not reached in that case, nor with one, two or four arguments, so no index goes past the end of the span. The order of opening also stays: the input comes before the output, so a missing input still leaves no output file behind.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and callers such as the program's main function use only RunQuirlex. A test should pin down the behaviour that the split could disturb: "--version" alone gives the version text without a banner and exit code 0, "--help" alone gives the banner, then the usage text and exit code 0, and zero, one ordinary, two or four arguments give the banner, the usage text and exit code 2. A run with three arguments on a small valid input covers the named arguments, since swapping any two of them would make it fail.

@@ -17,22 +17,38 @@
 #include "pagespec/LayoutSettings.hpp"
 
 namespace {
+// Whether Option stands alone on the command line; a file named so is still
+// given with two more arguments.
+bool IsLoneOption(std::span<const char* const> Args, std::string_view Option) {
+  return Args.size() == 1 && std::string_view(Args[0]) == Option;
+}
+
+// What the command line decides before any file is opened: the two options that
+// TeX's programs answer, the version without the banner, and the argument count,
+// where a wrong one stops the run with the usage text. Returns true when the
+// command line is answered in full, false when the stages are to run.
+bool AnswerCommandLine(std::span<const char* const> Args, Console& Con) {
+  if (IsLoneOption(Args, "--version")) {
+    Con.PrintVersion();
+    return true;
+  }
+  Con.Start();
+  if (IsLoneOption(Args, "--help")) {
+    Con.PrintUsage();
+    return true;
+  }
+  if (Args.size() != 3)
+    Con.ShowUsage();
+  return false;
+}
+
 int RunStages(std::span<const char* const> Args, Console& Con, std::size_t MemoryBudget) {
   try {
-    // The two options that TeX's programs answer, each alone on the command
-    // line; a file named so is still given with two more arguments.
-    const bool Alone = Args.size() == 1;
-    if (Alone && std::string_view(Args[0]) == "--version") {
-      Con.PrintVersion();
+    if (AnswerCommandLine(Args, Con))
       return 0;
-    }
-    Con.Start();
-    if (Alone && std::string_view(Args[0]) == "--help") {
-      Con.PrintUsage();
-      return 0;
-    }
-    if (Args.size() != 3)
-      Con.ShowUsage(); // before any file is opened
+    const std::string_view Specification = Args[0];
+    const std::string_view InputName = Args[1];
+    const std::string_view OutputName = Args[2];
     // The tables of the subsystems, in the order data flows through them.
     InputAccess In(Con, MemoryBudget);
     InputAnalysis Analysis(Con, In);
@@ -42,13 +58,13 @@
     DriverState State(Con, In, Analysis);
     SheetAssembly Sheets(Con, In, Analysis, Out, Copier, State);
     // The input first, so that a missing input leaves no output file behind.
-    In.OpenInput(Args[1]);
-    Out.OpenOutput(Args[2]);
+    In.OpenInput(InputName);
+    Out.OpenOutput(OutputName);
     In.InitBlockCache();
     Analysis.ReadPostamble();
     // After the analysis: page references need the page directory, and the
     // offsets the magnification.
-    ParseSpecification(Args[0], Analysis, Layout, Con);
+    ParseSpecification(Specification, Analysis, Layout, Con);
     Sheets.WriteSheets(Layout);
     Con.EndLine();
     Con.RuleLine();
